No test covers a filter that declines a processor exception. The header promises that the process then ends by the exception, so a delivery that swallowed the fault would go unnoticed. Check that a declined illegal instruction reaches the filter and still ends the process by its signal.

A filter has two answers, exceptionContinueExecution and exceptionContinueSearch, and the filter that the fixture's tests rely on gives the first. The second is documented as the platform's default, in which the process ends by the exception. That answer matters to any program that wants a genuine crash to remain a crash. If the delivery resumed the thread anyway, or exited with an ordinary code, the tests would probably still pass.

The declined fault kills the process, so it has to happen in a child, and runInChild already reports a death by signal as 128 plus the signal number. I use runIllegalInstruction because its exception has one natural signal, SIGILL, whereas the code of the floating-point fault depends on the processor. The test does not use the fixture, because the child installs its own filter and the parent needs no delivery at all.

The exit code alone proves too little. If the delivery never called the filter and simply let the default action happen, the child would also end by SIGILL. A counter like faults does not help, since the child increments its own copy of it. The filter therefore writes one byte to a pipe before it declines, and the parent reads that byte afterwards. The parent closes its own write end first, so a filter that never ran gives end of file, and read returns 0 instead of blocking. A failed write makes the child exit with 1, which cannot be mistaken for the signal.

With SIGILL equal to 4, as on Linux, a correct delivery gives code 132 and a read of 1. If the thread wrongly resumed after the instruction, the child would return 2 and the comparison with 128 + SIGILL would fail. If the filter were bypassed, the code would still be 132, but the read would give 0 and fail the test. Today none of these outcomes is checked for a declining filter. The header's contract already promises the expected result, so the delivery itself should need no change.

@@ -30,6 +30,14 @@
     exception.instructionAddress += skipLength;
     exception.discardFloatingPointExceptions = discard;
     return exceptionContinueExecution;
+}
+
+// Declines the exception, after telling the parent process through the pipe.
+int declinePipe[2];
+int decliningFilter(ProcessorException&)
+{
+    if (write(declinePipe[1], "x", 1) != 1) _exit(1);
+    return exceptionContinueSearch;
 }
 
 class ProcessorExceptionDeliveryTest : public testing::Test {
@@ -118,6 +126,23 @@
     EXPECT_EQ(faults, 1);
 }
 
+// An exception that the filter declines ends the process by its signal. The
+// byte in the pipe shows that the filter was asked first.
+TEST(DecliningFilter, EndsTheProcessByTheSignalOfTheFault)
+{
+    ASSERT_EQ(pipe(declinePipe), 0);
+    int code = runInChild([] {
+        deliverProcessorExceptionsTo(decliningFilter);
+        runIllegalInstruction();
+        return 2;
+    });
+    close(declinePipe[1]);
+    char asked = 0;
+    EXPECT_EQ(read(declinePipe[0], &asked, 1), 1);
+    close(declinePipe[0]);
+    EXPECT_EQ(code, 128 + SIGILL);
+}
+
 // A processor signal that a process sends is no processor exception: the
 // filter never sees it, and the process ends by the signal as any would.
 struct SentSignal {
